While an update downloads, the dialog shows a percentage and a bar, and neither says how long the wait will be. If the server does not send the file's size, the display stays at "0%" and looks frozen for the whole download. When the connection stops delivering, the bar just stands still without a word.

The dialog should tell the user roughly how much time is left. It should show visible activity and the elapsed time while no progress is known, say when a download of known size has stopped receiving data, and say when the finished file is being checked.

The download part of this dialog has two moving pieces, a label that starts as "0%" and a progress bar ranging from 0 to 1000. Both are fed by `setProgress()`, which clamps the fraction, writes it to the bar and the label and emits `progressChanged`. Nothing there measures time, so the user sees how far the download is but not whether it will take seconds or an hour.

The worse case comes from how the updater reports. It calls the progress callback with received over total bytes, and only when the server gives the total. `runUpdate()` calls `setProgress(0.0)` before the download starts, so without a total that first call is also the last one. The bar stays at 0 of 1000 and the label reads "0%" however much data arrives, which is indistinguishable from a hang.

Stalls have a similar problem. With a known total, a connection that dies at 0.4267 leaves the bar at 427 and the label at "43%". A slow connection between two updates looks exactly the same, and the dialog gives the user no reason to look at the network.

All three needs come down to a clock running beside the fraction. The state for that is a timer, a few samples and the moment of the last advance. I don't want to spread it over the dialog as members, because it belongs to one line of text and would change the class declaration for a purely visual matter. A small `QLabel` subclass local to this source file, `DownloadPace`, can own all of it.

The dialog already emits the two signals this label needs. `phaseChanged` tells it when a download begins or ends, and `progressChanged` delivers every fraction. Connecting both in the constructor with the label as context object means that `runUpdate()` needs no new calls, and the connections disappear with the label. `setPhase(Phase::Downloading)` runs before `setProgress(0.0)`, so the label resets its clock first and then receives a zero, which it ignores because the fraction has not grown.

For the unknown case I treat a progress of exactly zero as "nothing known yet". `setProgress()` gives the bar the range 0 to 0, which Qt draws as a busy indicator, and hides the percentage. Any positive fraction restores the range to `kBarSteps` and shows the percentage again. The range has to be set before the value, because `QProgressBar` drops a value outside its current range. On a retry, narrowing the range resets the old value, and the following `setValue(0)` puts it at zero.

A server that does give the total may also report an exact zero first. The busy bar is right there too, since no byte has arrived, and it turns into an ordinary bar with the first real data.

The estimate could divide the total elapsed time by the fraction, but that average reacts slowly when the speed changes halfway. I sample the fraction once a second instead and keep the last 20 samples, so the rate covers about 19 seconds. Sampling on a timer rather than in the callback also bounds the memory, however often progress is reported, and it keeps the estimate from flickering. Until there are four samples, or if the fraction has not moved between the first and the last, the line says "Estimating time left...".

Take a steady download sampled at 0.10, 0.11, 0.12 and 0.13, one second apart. Today the user sees "13%" and a bar at 130. With the change those stay, and the line below computes 0.87 times 3 seconds divided by 0.03, which is 87 seconds, and reads "About 2 minutes left". For a download without a total, 85 seconds in, today's display is "0%" with an empty bar. The new one is a busy bar with "Elapsed: 1:25".

The wording is deliberately coarse, because an exact figure would promise more than the data supports. Above an hour it says just that, above 50 seconds it rounds up to whole minutes, above 10 seconds it rounds up to tens, and below that it says "A few seconds left". Comparing with an hour first also keeps a very large quotient from being converted to an integer.

A stall is declared when the fraction has not grown for 15 seconds, and the line then counts, for example "No data for 20 seconds. Check your connection." When data returns, the old samples are cleared, since they describe a standstill and would inflate the next estimates. Stall detection needs a fraction that moves, so a download without a total keeps showing its elapsed time and makes no claim about the connection. At 1.0 the line switches to "Download complete. Checking the update...", because the updater still fetches and verifies the signature after the last byte.

Existing behaviour that callers rely on has to hold. `statusText()` answers with the percentage label's text while downloading, and the tests collect those texts as progress arrives. I only hide that label at zero and never change its text, so "0%" is still answered then. The comment above `statusText()` says that its answer matches what the user sees, which stops being true for that moment, so it needs correcting. The comment in `runUpdate()` about a retry starting at 0% needs the same care.

Layout deserves a thought, because the dialog is resized when its content asks for another height. Once a download has started the new line is never empty, and each of its texts is short enough to fit on one line, so the height should not jump as the wording changes. The percentage shares its row with the "Downloading update..." label, so hiding it does not alter the row's height.

Tests can find the line by its object name, `downloadPace`, as a `QLabel`. They should pin down that the bar's maximum is 0 right after the start and 1000 after a fraction such as 0.5, with a value of 500, and that `statusText()` still answers "0%" and then "50%". At a fraction of 1.0 the line should speak of checking the update, and a retry after an error should begin again at "Elapsed: 0:00". The estimate and the stall need real seconds to pass, so a test of those would be slow, and one run through the four-sample threshold is probably enough.

@@ -5,6 +5,8 @@
  * widgets that belong to it, and runUpdate() moves it to Downloading and then to Error or
  * Downloaded, or leaves it there if the installer was started. The buttons close the dialog
  * through done(), because reject() is overridden to do nothing.
+ * While the phase is Downloading, a DownloadPace line under the bar tells the time left. It
+ * follows the dialog's own signals, so runUpdate() does not have to know of it.
  */
 #include "ui/shell/update_dialog.h"
 
@@ -16,18 +18,122 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 
 namespace {
 const QColor kUpdateRed(0xD3, 0x2F, 0x2F);
 const QColor kUpdateGrey(0x64, 0x74, 0x8B);
+
+// A thousand steps let the bar move by tenths of a percent, while the label shows whole ones.
+constexpr int kBarSteps = 1000;
+// The pace is sampled once per tick. The estimate spans the last kPaceSamples samples, so it
+// follows the present speed, and waits for kPaceMinSamples of them before it says anything.
+constexpr int kPaceTickMs = 1000;
+constexpr int kPaceSamples = 20;
+constexpr int kPaceMinSamples = 4;
+// Without any advance for this long, the download counts as stalled.
+constexpr qint64 kStallMs = 15000;
+
+// 85 seconds read "Elapsed: 1:25".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rounded up and coarse on purpose: 87 seconds read "About 2 minutes left", 34 "About 40 seconds
+// left". The hour is checked first, so no huge value is ever converted to int.
+QString timeLeftText(double seconds) {
+    if (seconds > 3600) return QStringLiteral("More than an hour left");
+    if (seconds > 50) {
+        const int minutes = int(std::ceil(seconds / 60));
+        return minutes == 1 ? QStringLiteral("About a minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    if (seconds > 10) return QStringLiteral("About %1 seconds left").arg(int(std::ceil(seconds / 10)) * 10);
+    return QStringLiteral("A few seconds left");
+}
+
+// The line under the progress bar: the time left, the time elapsed while no progress is known, a
+// notice when data stops arriving, or that the finished file is being checked.
+class DownloadPace : public QLabel {
+public:
+    explicit DownloadPace(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("downloadPace"));
+        setStyleSheet(QStringLiteral("color: #64748B;"));
+        m_tick.setInterval(kPaceTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    // Forgets the last attempt and begins to count.
+    void start() {
+        m_fraction = 0.0;
+        m_movedAt = 0;
+        m_samples.clear();
+        m_clock.start();
+        m_tick.start();
+        setText(describe());
+    }
+
+    void stop() { m_tick.stop(); }
+
+    // Takes a fraction that has grown; the zero that opens every attempt is passed over.
+    void advance(double fraction) {
+        if (fraction <= m_fraction) return;
+        const qint64 now = m_clock.elapsed();
+        // Samples from a standstill would make the resumed download look far too slow.
+        if (now - m_movedAt >= kStallMs) m_samples.clear();
+        m_fraction = fraction;
+        m_movedAt = now;
+        setText(describe());
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        double fraction;
+    };
+
+    void sample() {
+        if (m_fraction > 0.0) {
+            m_samples.append(Sample{m_clock.elapsed(), m_fraction});
+            if (m_samples.size() > kPaceSamples) m_samples.removeFirst();
+        }
+        setText(describe());
+    }
+
+    QString describe() const {
+        const qint64 now = m_clock.elapsed();
+        if (m_fraction <= 0.0) return elapsedText(now);
+        if (m_fraction >= 1.0) return QStringLiteral("Download complete. Checking the update...");
+        const qint64 still = now - m_movedAt;
+        if (still >= kStallMs)
+            return QStringLiteral("No data for %1 seconds. Check your connection.").arg(still / 1000);
+        const QString estimating = QStringLiteral("Estimating time left...");
+        if (m_samples.size() < kPaceMinSamples) return estimating;
+        const Sample& first = m_samples.first();
+        const Sample& last = m_samples.last();
+        const double moved = last.fraction - first.fraction;
+        if (moved <= 0.0) return estimating;
+        return timeLeftText((1.0 - last.fraction) * ((last.at - first.at) / 1000.0) / moved);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QList<Sample> m_samples;
+    double m_fraction = 0.0;
+    qint64 m_movedAt = 0; // when the fraction last grew, by m_clock
+};
 } // namespace
 
 void UpdateDialog::checkForUpdates(QWidget* context) {
@@ -134,8 +240,8 @@
     notesArea->setWidget(m_notes);
     body->addWidget(notesArea);
 
-    // The text, percentage, bar and hint share this box, so setPhase() can show or hide them with
-    // one call.
+    // The text, percentage, bar, pace line and hint share this box, so setPhase() can show or hide
+    // them with one call.
     m_downloadBox = new QWidget(content);
     auto* dl = new QVBoxLayout(m_downloadBox);
     dl->setContentsMargins(0, 0, 0, 0);
@@ -145,10 +251,18 @@
     dlRow->addWidget(m_percent);
     dl->addLayout(dlRow);
     m_bar = new QProgressBar(m_downloadBox);
-    // A thousand steps let the bar move by tenths of a percent, while the label shows whole ones.
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, kBarSteps);
     m_bar->setTextVisible(false);
     dl->addWidget(m_bar);
+    auto* pace = new DownloadPace(m_downloadBox);
+    dl->addWidget(pace);
+    connect(this, &UpdateDialog::phaseChanged, pace, [pace](Phase phase) {
+        if (phase == Phase::Downloading)
+            pace->start();
+        else
+            pace->stop();
+    });
+    connect(this, &UpdateDialog::progressChanged, pace, [pace](double fraction) { pace->advance(fraction); });
     auto* hint =
         new QLabel(QStringLiteral("Please do not close the app. Relaunches automatically."), m_downloadBox);
     hint->setStyleSheet(QStringLiteral("color: #64748B;"));
@@ -190,8 +304,9 @@
     return m_notes->text();
 }
 
-// Reads the label that the current phase shows, so the result matches what the user sees. Idle has
-// no such label and gives an empty string.
+// Reads the label that belongs to the current phase, so the result matches what the user sees. The
+// one exception is a download without progress yet: its percentage is hidden, but still answered as
+// "0%". Idle has no such label and gives an empty string.
 QString UpdateDialog::statusText() const {
     switch (m_phase) {
     case Phase::Downloading:
@@ -226,7 +341,13 @@
 // 427 of 1000 and the label reads "43%".
 void UpdateDialog::setProgress(double fraction) {
     m_progress = qBound(0.0, fraction, 1.0);
-    m_bar->setValue(qRound(m_progress * 1000));
+    // Zero means that nothing is known yet, and it stays so when the server does not give the size.
+    // An empty range makes the bar a busy indicator, and a "0%" beside it would look like a hang.
+    // The range goes first, because the bar refuses a value outside of it.
+    const bool known = m_progress > 0.0;
+    m_bar->setRange(0, known ? kBarSteps : 0);
+    m_percent->setVisible(known);
+    m_bar->setValue(qRound(m_progress * kBarSteps));
     m_percent->setText(QString::number(m_progress * 100, 'f', 0) + QStringLiteral("%"));
     emit progressChanged(m_progress);
 }
@@ -240,8 +361,9 @@
 
 QCoro::Task<> UpdateDialog::runUpdate() {
     QPointer<UpdateDialog> self(this);
-    // Clears what the last attempt left, so a retry starts without its error and at 0%. The phase
-    // changes before the first wait, which is what the check in updateNow() relies on.
+    // Clears what the last attempt left, so a retry starts without its error and with a busy bar.
+    // The phase changes before the first wait, which is what the check in updateNow() relies on, and
+    // before the progress, so the pace line has started afresh when the zero arrives.
     m_error.clear();
     setPhase(Phase::Downloading);
     setProgress(0.0);
